`StreamReader::NextFrame` is meant to stop when a stream is broken, but the limit never takes effect for the most ordinary kind of damage. When the decoder refuses packet after packet, or fails a frame and then asks for more input, nothing accumulates, so one call can read the entire rest of a long file while the host waits.

A call should give up after a long run of losses without a frame. It should then behave as at the end of input, including the watcher's notice and any frames the decoder still holds. Shorter damaged stretches must still be read through.

`NextFrame` has a guard against broken streams: `failures` counts `Received::kFailed` outcomes, and at `kMaxFailuresInARow`, which is 64, the call returns false. The comment on the constant promises that a broken stream cannot hold the host. In the present lines that promise holds only for a decoder that fails 64 times without once asking for input.

There are two reasons. First, `Received::kNeedInput` sets `failures` back to 0, although asking for the next packet says nothing about whether the last one was any good. Second, a packet that `SendPacket` reports as `Sent::kRefused` never touches the count. The watcher is told if there is one, the packet is unreferenced, and the loop goes round again.

Refusal is probably the common way for damage to show, because FFmpeg's send call usually tries to decode straight away and returns the error from there. The limit therefore covers the rare case and misses the ordinary one.

Take a stream with 100,000 packets left, all refused. Today each round is `kNeedInput`, `failures = 0`, one `av_read_frame`, one refusal, and `NextFrame` returns false only after all 100,000 have been read. If the packets are taken instead and each gives one `kFailed`, `failures` goes to 1, back to 0, to 1 again, and the result is the same. The sound reader calls `NextFrame` in loops that fill its output, and the frame search does so while it looks for a picture, so the wait lands inside a host request.

The smallest remedy would be to drop the reset and count refusals in `failures` as well. I decide against it because 64 is too low for that meaning. Sixty-four audio packets are often little more than a second of sound, and a file with a damaged stretch of that length today plays on behind it. Ending the stream there would trade a slow failure for lost material.

The two situations need separate limits. A decoder that returns `kFailed` again and again without wanting input makes no progress, so 64 remains right and the reset on `kNeedInput` remains right for it. A lost packet or frame does move the reader forward in the file, so patience is worth something there. I use 1024 losses without a frame between them for that case: generous for a damaged stretch, yet a fixed bound however long the file is.

With that limit, the 100,000-packet stream ends after 1024 refusals instead of running to the end of the file. A stream with 200 refused packets followed by good ones still reaches the good ones, as it does now. At the boundary, 1023 losses allow another read, and after the 1024th the next request for input reads no more.

Both counts belong to one call. A frame handed out returns from `NextFrame`, so the next call begins with a clean run and no new member is needed in `StreamReader`. A stream that gives a frame now and then between many losses is never given up, which is right because it still yields something. I put the two counts in a small class, `LossRun`, so that what resets which count is written down in one place and the switch stays readable.

Returning false as soon as the larger limit is reached would be wrong in two ways. The decoder may still hold good frames from before the damage, because of reordering or frame threads, and those would be lost. The next call would also start a fresh run and read another 1024 packets, so a caller that asks again would keep paying for the same broken stream.

Instead, a broken run takes the path that the end of the file already takes: `EndOfInput` goes to the watcher, the null packet starts the drain, and `drained` is set. Held frames then come out through the ordinary receive calls. Once `drained` is set, `kNeedInput` returns false, so no call gets back to `av_read_frame` until a seek starts decoding again. The limit of 64 still applies while draining, so a decoder that only fails during the drain cannot spin either.

The frame search passes a watcher, and it will now get `EndOfInput` for a stream that is given up before its last byte. That fits the hook, whose meaning is that the decoder is drained next. Whether the search also takes the notice to mean that the last picture's position is known still has to be checked, although for a stream treated as finished that reading is probably acceptable.

The packet that waited for a busy decoder needs care. It is sent once more, and if the decoder is busy again it is dropped without a word to the watcher. I keep that silence, since `Refused` is about a decoder error and there is none here, but the drop counts as a loss. Otherwise a decoder that alternates between wanting input and being busy could walk through the file without anything being counted. The two places that send a packet share the same steps, namely report a refusal, count it and unreference the packet, so I give them one helper, `Offer`, which returns false only when the packet has to wait. A refusal then cannot be counted in one place and forgotten in the other.

Some things I leave alone deliberately. Packets that are taken without giving a frame or an error are not losses, because decoders with a delay do that in good streams. Packets of another stream index are skipped as before and not counted. Any negative result of `av_read_frame` still ends the input. The comment on `kMaxFailuresInARow` has to change too, since it claims more than that constant does.

Tests should pin down both sides of the new limit. A stream whose packets are refused for good must make `NextFrame` return false after a bounded number of `Refused` calls, with exactly one `EndOfInput`, and a second call must return false without any further `Packet` call. A stream with a couple of hundred damaged packets in the middle must still deliver the frames behind them. A third case worth having is a decoder with reordering whose input turns bad, where the frames it holds must come out before the call reports false.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// A decoder that keeps failing without handing out anything is treated as
-// finished, so a broken stream cannot hold the host.
+// A decoder that fails this often without asking for input makes no progress
+// and is treated as finished, so that it cannot hold the host.
 constexpr int kMaxFailuresInARow = 64;
+
+// Packets and frames lost without a frame handed out between them, after
+// which the rest of the stream is treated as broken and is not read. Far
+// above the limit for a stuck decoder: every loss moves on in the file, and
+// good frames may follow a damaged stretch.
+constexpr int kMaxLossesInARow = 1024;
 
 // Whether two values agree where both are known (0: not known).
 bool Agree(int a, int b) { return a == 0 || b == 0 || a == b; }
@@ -22,6 +28,42 @@
          av_cmp_q(format.streams[facts.index]->time_base, facts.time_base) == 0 &&
          Agree(now.width, then.width) && Agree(now.height, then.height) &&
          Agree(now.sample_rate, then.sample_rate);
+}
+
+// What one call for a frame has lost on the way to it. A frame handed out ends
+// the call, and the run with it.
+class LossRun {
+ public:
+  // A frame failed to decode. False when the decoder is stuck: it only fails,
+  // and does not ask for input.
+  bool FrameFailed() {
+    ++losses_;
+    return ++failures_ < kMaxFailuresInARow;
+  }
+  // A packet was dropped undecoded.
+  void PacketLost() { ++losses_; }
+  // The decoder asks for input, so it is not stuck; what was lost stays lost.
+  void InputWanted() { failures_ = 0; }
+  // Whether so much was lost that reading on is not worth the wait.
+  bool Broken() const { return losses_ >= kMaxLossesInARow; }
+
+ private:
+  int failures_ = 0;  // since the decoder last asked for input
+  int losses_ = 0;    // since the call began
+};
+
+// Sends a packet to the decoder. False when the decoder is busy and the packet
+// has to wait; otherwise it was taken or refused, and is let go of here.
+bool Offer(AVCodecContext* codec, AVPacket* packet, PacketWatch* watch, LossRun* run) {
+  int32_t error = 0;
+  const Sent sent = SendPacket(codec, packet, &error);
+  if (sent == Sent::kBusy) return false;
+  if (sent == Sent::kRefused) {
+    run->PacketLost();
+    if (watch) watch->Refused(error);
+  }
+  av_packet_unref(packet);
+  return true;
 }
 
 }  // namespace
@@ -54,31 +96,35 @@
 
 bool StreamReader::NextFrame(AVFrame* frame, PacketWatch* watch) {
   AVCodecContext* codec = decoder.get();
-  int failures = 0;
+  LossRun run;
   for (;;) {
     switch (ReceiveFrame(codec, frame)) {
       case Received::kFrame:
         return true;
       case Received::kFailed:
-        if (++failures < kMaxFailuresInARow) continue;
+        if (run.FrameFailed()) continue;
         return false;
       case Received::kDrained:
         return false;
       case Received::kNeedInput:
         if (drained) return false;  // nothing more can come out
-        failures = 0;
+        run.InputWanted();
         break;
     }
-    int32_t error = 0;
     if (packet_waiting) {  // the decoder was busy with it: once more, then it is dropped
       packet_waiting = false;
-      if (SendPacket(codec, packet.get(), &error) == Sent::kRefused && watch) watch->Refused(error);
-      av_packet_unref(packet.get());
+      if (!Offer(codec, packet.get(), watch, &run)) {
+        run.PacketLost();
+        av_packet_unref(packet.get());
+      }
       continue;
     }
     at_start = false;
-    if (av_read_frame(format.get(), packet.get()) < 0) {
+    // A broken stream ends here as a finished one does: the decoder still hands
+    // out the frames it holds, and nothing more is read before a seek.
+    if (run.Broken() || av_read_frame(format.get(), packet.get()) < 0) {
       if (watch) watch->EndOfInput(*codec);
+      int32_t error = 0;
       (void)SendPacket(codec, nullptr, &error);  // a drain that is refused leaves nothing to drain
       drained = true;
       continue;
@@ -88,13 +134,7 @@
       continue;
     }
     if (watch) watch->Packet(*codec, *packet);
-    const Sent sent = SendPacket(codec, packet.get(), &error);
-    if (sent == Sent::kBusy) {
-      packet_waiting = true;
-      continue;
-    }
-    if (sent == Sent::kRefused && watch) watch->Refused(error);
-    av_packet_unref(packet.get());
+    packet_waiting = !Offer(codec, packet.get(), watch, &run);
   }
 }
 
